The trigger contact tests say that both sides hear one exit when either side of a pair leaves, but in the table of ways to leave, the leaver is always the side registered second. The test for leaving while time stands still has the same gap, and the test for one trigger being enough only makes the second side the trigger. A fault that affects only the earlier-registered collider could pass these checks. Please have these three tests cover both sides of the pair, with the exact report order still checked, including after a leaver comes back.

A contact pair has two sides, and the physics world orders them by registration: the earlier-registered collider is reported first. Its header promises that a pair counts when at least one of the two is a trigger, and that an exit is sent when either collider is disabled, deactivated or destroyed. Neither promise depends on which side registered first, so a test of them should put the interesting side in both positions.

BothSidesHearOneExitWhenEitherLeaves does not do that. It creates a with f.Sphere, then builds parent and its child b, and c.leave always acts on b. Because a registers first, b is the second member of the pair in every case. The word "Either" in the test name is therefore not backed by the body. If the code that ends contacts looked only at pairs where the leaving collider is the second member, this table would still pass.

LeavingWhileTimeStandsStillSendsTheExit has the same shape: it sets timeScale to 0 and disables b, the second collider. In the trigger test, a is made solid while b stays a trigger, and then b is made solid too. The mirrored state, where a is the trigger and b is solid, never occurs there. An implementation that read the trigger flag of the second collider alone would satisfy all of those expectations.

For the table, the smallest honest fix is to run it twice, once with b registered after a and once with b registered before it. I turn the existing body into CheckLeaving, which takes leaverFirst, and let the test of the same name call it for false and true under a trace, so a failure says which order broke. Copying the table with the roles swapped would double the lambdas and let the two copies drift apart. Putting a third object into the same world would also place b in both positions, but the expected journal would then depend on the order in which one collider's several exits are sent, which is a different question.

Inside CheckLeaving only the creation of a moves: before parent when leaverFirst is false, after b's listener when it is true. The expected journals are built from first and second, which hold the names in registration order. I prefer this to comparing sorted journals, because sorting would weaken the existing check on which side is told first.

Take the "collider disabled" case. Today the journal after two steps is "a enter b", "b enter a", "a stay b", "b stay a", and disabling b gives "a exit b", "b exit a". With leaverFirst false, first is "a" and second is "b", so the expected strings are exactly these. With leaverFirst true, the first two steps must give "b enter a", "a enter b", "b stay a", "a stay b", and disabling b must give "b exit a", "a exit b".

The cases that destroy something follow the same pattern but do not exit at once. After c.leave the journal is still empty, and the next step yields the stays followed by the exits. With b registered first, that step must read "b stay a", "a stay b", "b exit a", "a exit b". The checks that later steps are silent and that OverlappingPairCount is 0 then run for both orders as well, so a pair left behind in the cache would show up in either position.

Coming back needs some care. A collider joins the physics world again in OnEnable, and the header describes the registration number as never reused. So once b returns it is the later-registered side, even in the run where it started first. The expected "a enter b", "b enter a" after the return is therefore correct for both runs and must not be built from first and second. I say so in the comment beside the check, because otherwise that literal looks like an oversight.

For the paused test I keep the current check and continue in the same world. b is enabled again, timeScale goes back to 1, and one step must give "a enter b", "b enter a". Then time stops again and a is disabled. a is still the earlier-registered side, so the journal must be "a exit b", "b exit a" without another step. Running a step in between is necessary, since a collider that rejoins gets new contacts only at the next physics step.

For the trigger rule I continue from the point where both colliders are solid and a further step has reported nothing. Setting a back to a trigger leaves b solid, so the next step must report "a enter b", "b enter a". Making a solid again must then end the contact with "a exit b", "b exit a". The second half matters because the earlier exit comes from changing b, and this one comes from changing a. With that, each collider is the lone trigger once, and each is the one whose change ends the pair.

@@ -110,6 +110,13 @@
     EXPECT_EQ(Take(), (Journal{"a exit b", "b exit a"}));
     Step();
     EXPECT_TRUE(Take().empty());
+    // The other way round: the earlier-registered side is the only trigger.
+    a.GetComponent<Collider>()->SetIsTrigger(true);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a enter b", "b enter a"}));
+    a.GetComponent<Collider>()->SetIsTrigger(false);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a exit b", "b exit a"}));
 }
 
 TEST_F(ContactTest, TwoVolumesOnOneObjectNeverPairButAChildObjectDoes) {
@@ -270,7 +277,8 @@
     bool exitAtOnce;  // else at the end of the frame in which it was asked for
 };
 
-TEST(ContactLeaving, BothSidesHearOneExitWhenEitherLeaves) {
+// Takes b out of its contact with a in every way, b being registered before a or after it.
+void CheckLeaving(bool leaverFirst) {
     const LeaveCase cases[] = {
         {"collider disabled", [](World&, GameObject& b) { b.GetComponent<Collider>()->SetEnabled(false); },
          [](World&, GameObject& b) { b.GetComponent<Collider>()->SetEnabled(true); }, true},
@@ -288,23 +296,29 @@
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsFixture f;
-        f.Sphere("a", {0, 0, 0});
+        if (!leaverFirst) f.Sphere("a", {0, 0, 0});
         GameObject& parent = f.world.CreateObject("parent");
         GameObject& b = parent.AddChild("b");
         b.AddComponent<SphereCollider>(0.5f);
         b.AddComponent<Listener>(f.journal, "b");
+        if (leaverFirst) f.Sphere("a", {0, 0, 0});
+        // The earlier-registered side is told first, whichever of the two leaves.
+        const std::string first = leaverFirst ? "b" : "a";
+        const std::string second = leaverFirst ? "a" : "b";
         f.Step();
         f.Step();
-        EXPECT_EQ(f.Take(), (Journal{"a enter b", "b enter a", "a stay b", "b stay a"}));
+        EXPECT_EQ(f.Take(), (Journal{first + " enter " + second, second + " enter " + first,
+                                     first + " stay " + second, second + " stay " + first}));
 
         c.leave(f.world, b);
-        Journal both{"a exit b", "b exit a"};
+        Journal both{first + " exit " + second, second + " exit " + first};
         if (c.exitAtOnce) {
             EXPECT_EQ(f.Take(), both);
         } else {
             EXPECT_TRUE(f.Take().empty());
             f.Step();  // the stays of this frame come before the destruction at its end
-            EXPECT_EQ(f.Take(), (Journal{"a stay b", "b stay a", "a exit b", "b exit a"}));
+            EXPECT_EQ(f.Take(), (Journal{first + " stay " + second, second + " stay " + first,
+                                         first + " exit " + second, second + " exit " + first}));
         }
         f.Step();
         f.Step();
@@ -312,20 +326,37 @@
         EXPECT_EQ(f.physics().OverlappingPairCount(), 0);
         if (c.comeBack) {
             c.comeBack(f.world, b);
-            EXPECT_TRUE(f.Take().empty());  // back at the next step
+            // Back at the next step. b has registered anew, so it now comes after a in either order.
+            EXPECT_TRUE(f.Take().empty());
             f.Step();
             EXPECT_EQ(f.Take(), (Journal{"a enter b", "b enter a"}));
         }
     }
 }
 
+TEST(ContactLeaving, BothSidesHearOneExitWhenEitherLeaves) {
+    for (bool leaverFirst : {false, true}) {
+        SCOPED_TRACE(leaverFirst ? "the leaver is registered first" : "the leaver is registered second");
+        CheckLeaving(leaverFirst);
+    }
+}
+
 TEST_F(ContactTest, LeavingWhileTimeStandsStillSendsTheExit) {
-    Sphere("a", {0, 0, 0});
+    GameObject& a = Sphere("a", {0, 0, 0});
     GameObject& b = Sphere("b", {0.5f, 0, 0});
     Step();
     Take();
     world.time().timeScale = 0.f;
     b.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"a exit b", "b exit a"}));
+
+    // The same when the earlier-registered side leaves.
+    b.GetComponent<Collider>()->SetEnabled(true);
+    world.time().timeScale = 1.f;
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a enter b", "b enter a"}));
+    world.time().timeScale = 0.f;
+    a.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(Take(), (Journal{"a exit b", "b exit a"}));
 }
 
